The partial-resolve tests can pass while the resolved rectangles are wrong. A rectangle that sticks out of the picture goes unnoticed, because pixels beyond the edges are not counted. The case with room for only four pieces looks at two pixels, so missing or doubled coverage elsewhere slips through. The area to resolve also always starts at the origin.

Make the tests check containment and the coverage of the whole area in these cases. Also cover an area away from the origin, the least room that lets a middle panel be left out, and panels that are adjacent, repeated or just outside the picture.

These tests pin down what RectsOutside promises: its rectangles cover each pixel that is not hidden exactly once, and a hidden rectangle that would need too many pieces is resolved after all. The contract is good, but the checks are weaker than it. I want to bring them up to it without touching the program.

The first weakness lies in how coverage is counted. Coverage returns a width by height grid, so a rectangle that reaches beyond the grid has nowhere to record the excess, and that part is not counted. The per-pixel comparison in the first test then sees a perfect picture, although the rectangle itself is wrong.

The existing case "one past the edges" shows this well. It hides {-5, -5, 12, 40} in an area of 30 by 20, so the correct remainder is {7, 0, 23, 20}. If the clipping in y were missing, the result could be {7, -5, 23, 40}. Both give the same grid, with 0 for x below 7 and 1 from there on, so the present test accepts either. With a containment check the second one fails, because its y of -5 lies below the area's 0 and its upper end of 35 lies above 20.

The second weakness is in the test with room for four pieces. It checks the size of the result and then two pixels: (5, 5) must have a count of 0 and (26, 15) a count of 1. Suppose RectsOutside returned only {22, 0, 8, 20}. That is one rectangle, it misses (5, 5) and it covers (26, 15), so every present check passes. Yet the strips below and above the larger panel, for x from 0 to 21, would never be resolved. Comparing the whole area finds this at once, since pixel (0, 0) has a count of 0 where 1 is expected.

Both tests therefore need the same full comparison, and the new ones need it too. I put it in one helper, ExpectCoversOutside, which takes the area, the rectangles expected to be left out, and the result. It first checks that each rectangle lies within the area, then walks the area and compares each count with 0 or 1. The alternative is to make Coverage fail on a pixel outside its grid, but Coverage only counts, and its grid starts at (0, 0), so it could not notice a rectangle that leaves an area with a different origin. I prefer to state in its comment that outside pixels are not counted and to keep the verdict in the helper.

The helper takes the expected hidden rectangles separately from whatever was passed to RectsOutside, and that matters when room runs out. In the four-piece test both panels are passed in, but only the larger one should be left out, so the expectation is {hidden[0]}. I keep the two single-pixel checks there, because their messages say which panel went wrong.

The first test loses its inline loops in favour of the helper. Those loops named the case in the failure message, and I don't want to lose that, so a SCOPED_TRACE with each.what precedes the call. It covers the containment failures as well as the per-pixel ones. The size check against 12 stays as it is.

The table of cases also deserves a few more shapes. Panels side by side share an edge at x = 15, where an off-by-one would leave a sliver or count a column twice. The same panel given twice must not cut anything further the second time. A panel at x = 30 starts exactly where the area ends, so it hides nothing and the full area must still be covered. None of these should come near the limit of 12: the two adjacent panels form one block in the middle, for example, and four pieces are enough to surround it.

Both present tests use an area that starts at (0, 0), so code that confuses the area's width with its right edge would go unnoticed. I add a test with the area {4, 3, 20, 12}, which spans x from 4 to 24 and y from 3 to 15. One hidden panel, {0, 0, 10, 8}, reaches past its lower left corner, and the other, {18, 6, 10, 4}, reaches past its right edge. This assumes that the area and the hidden rectangles share one coordinate system, which is the natural reading of the signature. The helper builds its grid up to the area's right and top edges and compares only the area's own pixels, while the containment check deals with anything outside.

The limit itself needs a test on both sides. A panel that touches no edge cannot be surrounded by fewer than four disjoint rectangles. With room for three, the panel {5, 6, 20, 8} therefore has to be resolved, and each pixel of the area must be covered once. With room for four it must be left out. The present four-piece test already requires that of its larger panel, which also touches no edge, so I am not inventing a stricter rule. The two calls use separate result vectors, so the test does not depend on whether RectsOutside clears its output first.

I leave some things unasserted on purpose. I do not pin which of two panels survives when the smaller one is given first, because the existing tests do not say whether size or order decides. I also do not fix the exact rectangles or their order, because cutting into rows or into columns is equally valid. Containment, coverage and the size limit are the parts that matter to whoever copies the pixels.

The comment at the top of the tests has to follow, since staying within the picture is now part of what they verify. The test's includes can stay as they are, because the helper needs only vectors, glm's ivec4 and gtest. If one of the new checks fails later, its message gives either the offending rectangle or the first wrong pixel, and that should be enough to find the faulty cut.

@@ -1,6 +1,6 @@
 // What of a multisampled picture is resolved when overlays hide parts of it: the rectangles
-// outside what is hidden cover every other pixel exactly once, and a hidden rectangle that
-// would cut them into too many is not left out.
+// outside what is hidden stay within the picture and cover every other pixel exactly once,
+// and a hidden rectangle that would cut them into too many is not left out.
 
 #include <memory>
 #include <vector>
@@ -14,7 +14,8 @@
 namespace bw {
 namespace {
 
-// How many of rects cover each pixel of a width × height area.
+// How many of rects cover each pixel of a width × height area. What they cover outside it is
+// not counted; ExpectCoversOutside checks for that.
 std::vector<int> Coverage(int width, int height, const std::vector<glm::ivec4>& rects) {
     std::vector<int> count(static_cast<size_t>(width * height), 0);
     for (const glm::ivec4& rect : rects) {
@@ -33,6 +34,29 @@
     return x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
 }
 
+// Checks that rects stay within area and cover each of its pixels exactly once, but for those
+// under what is hidden, which none of them may cover.
+void ExpectCoversOutside(const glm::ivec4& area, const std::vector<glm::ivec4>& hidden,
+                         const std::vector<glm::ivec4>& rects) {
+    const int right = area.x + area.z;
+    const int top = area.y + area.w;
+    for (const glm::ivec4& rect : rects) {
+        EXPECT_TRUE(rect.x >= area.x && rect.x + rect.z <= right && rect.y >= area.y &&
+                    rect.y + rect.w <= top)
+            << "outside the area: " << rect.x << ", " << rect.y << ", " << rect.z << ", "
+            << rect.w;
+    }
+    const std::vector<int> count = Coverage(right, top, rects);
+    for (int y = area.y; y < top; ++y) {
+        for (int x = area.x; x < right; ++x) {
+            bool isHidden = false;
+            for (const glm::ivec4& rect : hidden) isHidden = isHidden || Inside(rect, x, y);
+            ASSERT_EQ(count[static_cast<size_t>(y * right + x)], isHidden ? 0 : 1)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PartialResolve, TheRectsOutsideCoverEveryPixelNotHiddenExactlyOnce) {
     constexpr int kWidth = 30;
     constexpr int kHeight = 20;
@@ -45,6 +69,9 @@
         {"a band along the bottom", {{0, 0, 30, 4}}},
         {"a panel in the middle", {{5, 6, 20, 8}}},
         {"overlapping panels", {{5, 6, 20, 8}, {10, 2, 6, 15}}},
+        {"panels side by side", {{5, 6, 10, 8}, {15, 6, 10, 8}}},
+        {"the same panel twice", {{5, 6, 20, 8}, {5, 6, 20, 8}}},
+        {"one just outside the area", {{30, 5, 6, 6}}},
         {"one past the edges", {{-5, -5, 12, 40}}},
         {"the whole area", {{0, 0, 30, 20}}},
         {"an empty rectangle", {{3, 3, 0, 5}}},
@@ -53,15 +80,8 @@
         std::vector<glm::ivec4> rects;
         RectsOutside({0, 0, kWidth, kHeight}, each.hidden, 12, rects);
         EXPECT_LE(rects.size(), 12u) << each.what;
-        const std::vector<int> count = Coverage(kWidth, kHeight, rects);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                bool hidden = false;
-                for (const glm::ivec4& rect : each.hidden) hidden = hidden || Inside(rect, x, y);
-                ASSERT_EQ(count[static_cast<size_t>(y * kWidth + x)], hidden ? 0 : 1)
-                    << each.what << " at " << x << ", " << y;
-            }
-        }
+        SCOPED_TRACE(each.what);
+        ExpectCoversOutside({0, 0, kWidth, kHeight}, each.hidden, rects);
     }
 }
 
@@ -71,9 +91,37 @@
     std::vector<glm::ivec4> rects;
     RectsOutside({0, 0, 30, 20}, hidden, 4, rects);
     ASSERT_LE(rects.size(), 4u);
+    // Only the larger panel is left out; all the rest is covered, the smaller one included.
+    ExpectCoversOutside({0, 0, 30, 20}, {hidden[0]}, rects);
     const std::vector<int> count = Coverage(30, 20, rects);
     EXPECT_EQ(count[5 * 30 + 5], 0) << "the larger panel is left out";
     EXPECT_EQ(count[15 * 30 + 26], 1) << "the smaller one is resolved";
+}
+
+TEST(PartialResolve, APanelInTheMiddleIsLeftOutOnlyWithRoomForFourPieces) {
+    // A panel that touches no edge cannot be surrounded by fewer than four rectangles.
+    const glm::ivec4 area = {0, 0, 30, 20};
+    const std::vector<glm::ivec4> hidden = {{5, 6, 20, 8}};
+
+    std::vector<glm::ivec4> tooFew;
+    RectsOutside(area, hidden, 3, tooFew);
+    EXPECT_LE(tooFew.size(), 3u);
+    ExpectCoversOutside(area, {}, tooFew);
+
+    std::vector<glm::ivec4> enough;
+    RectsOutside(area, hidden, 4, enough);
+    EXPECT_LE(enough.size(), 4u);
+    ExpectCoversOutside(area, hidden, enough);
+}
+
+TEST(PartialResolve, AnAreaAwayFromTheOriginIsCoveredWithinItsOwnEdges) {
+    const glm::ivec4 area = {4, 3, 20, 12};
+    // One panel reaches past the area's lower left corner, the other past its right edge.
+    const std::vector<glm::ivec4> hidden = {{0, 0, 10, 8}, {18, 6, 10, 4}};
+    std::vector<glm::ivec4> rects;
+    RectsOutside(area, hidden, 12, rects);
+    EXPECT_LE(rects.size(), 12u);
+    ExpectCoversOutside(area, hidden, rects);
 }
 
 // On a real multisampled target: the scene shows everywhere but under what is hidden, which
